The four-team and six-team playoff tests each repeat the same checks on a bracket read before its final is over, and those checks look only at counts and the champion. A wrong pairing or wrong winner at that point passes unnoticed. State the expectation once, hold the unfinished bracket to the finished one's rounds and winners, and also cover the six-team final with one of its two weeks played.

Both tests end by calling playoffs::play with an earlier last played week and then making the same three checks: rounds.size() is 2, winners.size() is 1 and champion is 0. Only the variable name, halfway or partway, and the use of ASSERT_EQ or EXPECT_EQ for the first check differ. The repetition is a small cost. The larger weakness is that the first two checks only count entries, so they say nothing about which seeds won or who meets whom next.

The four-team test shows the gap. Its finished bracket has champion 4, so seed 4 must be in the final that is already known after week 15. If play answered week 15 with a final of seed 1 against seed 2 and a matching wrong winners list, the present lines would still see two rounds, one list of winners and champion 0, and would pass. With the new helper, the same answer fails, because both the winners and the rounds are compared with those of the finished bracket.

I put the shared expectation into expectUndecided, which takes the unfinished bracket, the finished one and the number of rounds that are over. The finished bracket comes in by value, so the helper can cut its copy down: one more round than are over, because the next pairing is known, and exactly as many winners lists as are over. Writing the expected rounds and winners out again in each test would also close the gap, but it would repeat values that the finished bracket already holds. Bracket declares no operator==, so I compare the members one at a time. I leave its points member out, since neither of these early readings checks it today.

Cutting with resize also behaves well when something is wrong. If the finished bracket were too short, resize would append empty entries and the comparison would fail, with no read past the end. That is why the helper needs no ASSERT_EQ on the size first. I compare winners before rounds because lists of int print readably in a failure, while Round has no printer of its own and gtest probably shows its bytes. A failure inside a helper points at the helper's line, so a SCOPED_TRACE gives the number of rounds over out of the total. This tells two calls in one test apart.

The six-team test gets a second early reading, after week 16. Its rounds last two weeks, and the final should cover weeks 16 and 17, so after week 16 two rounds are over, the final is known and champion must still be 0. Today that test reads an unfinished bracket only at week 14, so a champion named after half a final would go unnoticed there. The header's contract for Bracket says the champion stays 0 until the final is over, so the new case should hold with play as it stands.

@@ -57,6 +57,19 @@
     };
 }
 
+// A bracket read before its final is over agrees with the finished one as far
+// as it goes: the winners of the `over` rounds that are over, the pairings of
+// those rounds and of the next, and no champion yet.
+void expectUndecided(const playoffs::Bracket& unfinished, playoffs::Bracket expected, std::size_t over)
+{
+    SCOPED_TRACE(testing::Message() << over << " of " << expected.rounds.size() << " rounds over");
+    expected.winners.resize(over);
+    expected.rounds.resize(over + 1);
+    EXPECT_EQ(unfinished.winners, expected.winners);
+    EXPECT_EQ(unfinished.rounds, expected.rounds);
+    EXPECT_EQ(unfinished.champion, 0);
+}
+
 TEST(PlayoffsTest, FourTeamsInOneWeekRoundsWithAnUpsetAndATie)
 {
     const Format format{4, 0, false, 15, 1, false};
@@ -71,10 +84,7 @@
     EXPECT_EQ(bracket.champion, 4);
 
     // Before week 16 is played the final is known but not decided.
-    const playoffs::Bracket halfway = playoffs::play(format, points, 15);
-    ASSERT_EQ(halfway.rounds.size(), 2u);
-    EXPECT_EQ(halfway.winners.size(), 1u);
-    EXPECT_EQ(halfway.champion, 0);
+    expectUndecided(playoffs::play(format, points, 15), bracket, 1);
 }
 
 TEST(PlayoffsTest, SixTeamsWithByesInTwoWeekRoundsSumBothWeeks)
@@ -97,10 +107,9 @@
     EXPECT_EQ(bracket.champion, 1);
 
     // With week 15 still to come the second round is not over.
-    const playoffs::Bracket partway = playoffs::play(format, points, 14);
-    EXPECT_EQ(partway.rounds.size(), 2u);
-    EXPECT_EQ(partway.winners.size(), 1u);
-    EXPECT_EQ(partway.champion, 0);
+    expectUndecided(playoffs::play(format, points, 14), bracket, 1);
+    // Nor is the final with only the first of its two weeks played.
+    expectUndecided(playoffs::play(format, points, 16), bracket, 2);
 }
 
 TEST(PlayoffsTest, EightTeamsPlayThreeRounds)
